When a whole-picture check in the window host tests fails, the output shows only the start of two huge lists of colour numbers, which says nothing about where the window went wrong. A failure should say how many pixels differ, where they lie, and what a few of them show against what was expected. A colour outside the palette should be reported with its real value, and a window or screenshot that cannot be read should give its reason. When the window manager refuses a size, the run should say so, because fewer sizes are then checked without anyone noticing.

The tests here compare whole pictures of the screen, each one a `std::vector<uint8_t>` with `kW` times `kH` entries. That is 640 by 350, or 224000 colour indices. `EXPECT_EQ` on two such vectors is a correct check but a poor report, because googletest prints only the first few dozen elements of a container and then an ellipsis. Those elements are the left end of the top row of the screen, which is rarely where a fault shows.

An example makes this concrete. In the test pattern, pixel (5, 5) gets (5 / 3 + 5 / 5 + 10 / 7) % 16, which is 3. Suppose the window shows colour 7 there and everything else is right. That pixel is element 5 * 640 + 5, or 3205, so today both printed lists look identical and the reader learns only that two vectors are unequal. With a comparison that knows about pictures, the message says that `window_picture()` differs from `screen()`, that 1 of 224000 pixels differs, within (5, 5) to (5, 5), and that (5, 5) has colour 7 where colour 3 is expected.

The natural form for this in googletest is a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions, as `EXPECT_EQ` does. A plain function returning a bool would lose that, and a hand-written loop of `EXPECT_EQ` per pixel could print 224000 failures for one shifted picture. The macro also accepts a streamed message, so the explanation that display memory never holds the pointer stays on its check.

The strictness of the check has to stay the same. The formatter therefore begins with `actual == expected` on the two vectors and succeeds in exactly that case. Everything after it only builds the text. If either picture has a size other than 224000, coordinates would be meaningless and indexing could run past the end, so that case reports the two sizes and stops.

For a real difference I want three facts: the count, the enclosing rectangle and a few samples. The count separates a stray pixel from a wrong palette, and the rectangle separates a pointer-sized patch from a shift of the whole picture. I limit the samples to eight, in row order, because more would bury the first two facts. The loop over the pixels runs only after a mismatch, so a passing test pays for the vector comparison alone.

`window_picture()` maps every colour outside the palette to 255. That keeps the comparison simple, but it throws away the most useful clue when colours come back slightly off, for instance from a display with less colour depth. The actual RGB value is known only inside that loop. I keep the 255, now under the name `kNoColour`, and remember the first such colour with its window position. If there are any, the function prints how many there were and what the first one was. If a palette colour came back as 168 where 170 belongs, today the reader would see 255 at best, and afterwards the real components appear.

I considered making a colour outside the palette a failure in `window_picture()` itself. In the comparisons with `screen()` it would add nothing, since an entry of 255 cannot equal a palette index and the comparison fails anyway. The pointer test, however, also looks at single pixels, and there a hard failure would be a new demand on the rest of the window. A printed line gives the information without changing what passes.

Reading the window back can itself fail. At present the check on `read_window` says only that the value was false. The host draws through SDL, so the reason is probably in `SDL_GetError()`, and I stream that into both places that read the window. The text may be empty or stale if the failure arose elsewhere, which is why it is labelled as what SDL says rather than as the cause.

The screenshot tests have a similar gap. `read_indexed_png` takes an optional last argument that receives the reason when a file cannot be read or holds a colour outside the palette. Both calls leave it out, so a missing file and a wrong colour give the same failure today. Passing a string and streaming it into the `ASSERT_TRUE` separates them, and the pictures read back then go through the same picture comparison as the window.

The quieter problem is `resize`. It tries 200 times with a 5 ms delay, and if the renderer never has the requested size it simply returns. In the first test the comparison after `resize(1000, 800)` then runs at whatever size the window kept, and passes without having tested other proportions. In the scaling test a case whose size was not granted is passed over with `continue`. Both behaviours are right, since a window manager is entitled to refuse, but neither leaves a trace.

I do not want to turn a refusal into a failure or a skip, because the tests must go on passing under window managers that limit sizes. So `resize` prints one line with the size asked for and the size the window has, and the scaling test counts the cases it really checked. If a window manager refused just 2000 x 1100, the present run looks exactly like a complete one. Afterwards each of the two scaling modes reports that only 3 of 4 window sizes were checked, next to the line from `resize`. When every size is granted, neither line appears.

The scaling test also compares `Rgb` values directly. As far as I know, googletest has no printer for that struct and shows its raw bytes, without saying which window pixel was read. Adding a `PrintTo` in the `vhost` namespace would be the usual remedy, but a printer defined in one test source and missing in another that compares the same type would give the program two meanings for one template. A small lambda that compares the colours and streams the place and both values avoids that. Failures will then carry the line of the lambda, so each call names the spot it checks, such as the bar above the picture.

The four pixel checks keep their coordinates, colours and conditions. The bars are still looked at only when `v.x` or `v.y` is above 0, and the expected viewport comparison before them is untouched. The `++checked` comes after the size test, so the count covers exactly the cases that reach those comparisons.

No separate test of the formatter seems necessary, as it cannot pass where the vectors differ. What deserves a look by hand is the wording: changing one pixel between the two pictures on a scratch copy should give the message described above. The printed lines go to standard output with a bracketed tag like googletest's own, so they sit beside the test they belong to. Apart from the standard headers for `std::min`, `std::max` and `std::cout`, the work needs nothing beyond what the tests already use.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,66 @@
 constexpr int kW = machine::kScreenWidth;
 constexpr int kH = machine::kScreenHeight;
 
+// What stands in a picture for a colour outside the palette.
+constexpr uint8_t kNoColour = 255;
+
+// A line in the test's output for what is no failure by itself: something
+// left unchecked, or a detail that explains a failure after it.
+void note(const testing::Message& text) {
+    std::cout << "[   NOTE   ] " << text.GetString() << std::endl;
+}
+
+std::string place_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rgb_text(vhost::Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+std::string colour_text(uint8_t colour) {
+    if (colour == kNoColour) return "no palette colour";
+    return "colour " + std::to_string(colour);
+}
+
+// Compares two pictures of the screen, for EXPECT_PRED_FORMAT2.  A failure
+// tells how many pixels differ, the rectangle they lie in and the first
+// few of them, where EXPECT_EQ would print the start of the top row.
+testing::AssertionResult same_picture(const char* actual_text, const char* expected_text,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t whole = static_cast<size_t>(kW) * kH;
+    if (actual.size() != whole || expected.size() != whole) {
+        return testing::AssertionFailure()
+               << actual_text << " has " << actual.size() << " pixels and " << expected_text
+               << " has " << expected.size() << "; a screen has " << whole;
+    }
+    constexpr size_t kSamples = 8;
+    size_t differing = 0;
+    std::string samples;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            if (actual[i] == expected[i]) continue;
+            if (differing++ < kSamples) {
+                samples += "\n  " + place_text(x, y) + ": " + colour_text(actual[i]) +
+                           ", expected " + colour_text(expected[i]);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << ": " << differing << " of "
+           << whole << " pixels differ, within " << place_text(left, top) << " to "
+           << place_text(right, bottom) << samples;
+}
+
 class WindowHostTest : public vtest::Context {
   protected:
     void SetUp() override {
@@ -81,38 +143,51 @@
         machine::install_host(window.get());
     }
 
-    // Resizes the window and waits until the renderer has the new size.
+    // Resizes the window and waits until the renderer has the new size.  A
+    // window manager may refuse it; a note then tells the size there is.
     void resize(int width, int height) {
         SDL_SetWindowSize(window->sdl_window(), width, height);
+        int w = 0;
+        int h = 0;
         for (int i = 0; i < 200; ++i) {
             SDL_PumpEvents();
-            int w = 0;
-            int h = 0;
             SDL_GetRendererOutputSize(SDL_GetRenderer(window->sdl_window()), &w, &h);
-            if (w == width && h == height) break;
+            if (w == width && h == height) return;
             SDL_Delay(5);
         }
+        note(testing::Message() << "asked for " << width << " x " << height << ", the window is "
+                                << w << " x " << h);
     }
 
     // The window as presented, scaled back to screen pixels by taking the
     // window pixel at the centre of each screen pixel's area; colours
-    // outside the palette read as 255.
+    // outside the palette read as kNoColour, and a note tells the first.
     std::vector<uint8_t> window_picture() {
         std::vector<vhost::Rgb> pixels;
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(window->read_window(&pixels, &w, &h));
+        EXPECT_TRUE(window->read_window(&pixels, &w, &h)) << "SDL says: " << SDL_GetError();
         vhost::Viewport v = window->picture_view(w, h);
-        std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH, 255);
+        std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH, kNoColour);
         if (pixels.empty()) return picture;
+        long foreign = 0;
+        std::string first_foreign;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 int wx = v.x + (2 * x + 1) * v.w / (2 * kW);
                 int wy = v.y + (2 * y + 1) * v.h / (2 * kH);
-                int index = vhost::palette_index(pixels[static_cast<size_t>(wy) * w + wx]);
+                const vhost::Rgb rgb = pixels[static_cast<size_t>(wy) * w + wx];
+                int index = vhost::palette_index(rgb);
+                if (index < 0 && foreign++ == 0) {
+                    first_foreign = rgb_text(rgb) + " at window pixel " + place_text(wx, wy);
+                }
                 picture[static_cast<size_t>(y) * kW + x] =
-                    static_cast<uint8_t>(index < 0 ? 255 : index);
+                    static_cast<uint8_t>(index < 0 ? kNoColour : index);
             }
+        }
+        if (foreign > 0) {
+            note(testing::Message() << foreign << " pixels outside the palette, the first "
+                                    << first_foreign);
         }
         return picture;
     }
@@ -157,12 +232,12 @@
 
 TEST_F(WindowHostTest, TheWindowShowsExactlyTheHeadlessPicture) {
     draw_test_pattern();
-    EXPECT_EQ(window_picture(), screen());
+    EXPECT_PRED_FORMAT2(same_picture, window_picture(), screen());
 
     // Resized to other proportions, the picture is still the same, at
     // the whole-number scale that fits.
     resize(1000, 800);
-    EXPECT_EQ(window_picture(), screen());
+    EXPECT_PRED_FORMAT2(same_picture, window_picture(), screen());
 }
 
 TEST_F(WindowHostTest, ThePictureIsScaledByWholeNumbersUnlessSmoothIsAsked) {
@@ -188,28 +263,38 @@
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) machine::set_pixel(x, y, 15);
         }
+        size_t checked = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
             resize(c.w, c.h);
             std::vector<vhost::Rgb> pixels;
             int w = 0;
             int h = 0;
-            ASSERT_TRUE(window->read_window(&pixels, &w, &h));
+            ASSERT_TRUE(window->read_window(&pixels, &w, &h)) << "SDL says: " << SDL_GetError();
             if (w != c.w || h != c.h) continue;  // the window manager would not
+            ++checked;
             const vhost::Viewport v = window->picture_view(w, h);
             const vhost::Viewport& expected = smooth ? c.smooth : c.whole;
             EXPECT_EQ(std::vector<int>({v.x, v.y, v.w, v.h}),
                       std::vector<int>({expected.x, expected.y, expected.w, expected.h}));
             // White inside, black bars outside.
-            auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
-            EXPECT_EQ(at(v.x + 1, v.y + 1), (vhost::Rgb{255, 255, 255}));
-            EXPECT_EQ(at(v.x + v.w - 2, v.y + v.h - 2), (vhost::Rgb{255, 255, 255}));
-            if (v.x > 0) {
-                EXPECT_EQ(at(v.x - 1, h / 2), (vhost::Rgb{0, 0, 0}));
-            }
-            if (v.y > 0) {
-                EXPECT_EQ(at(w / 2, v.y - 1), (vhost::Rgb{0, 0, 0}));
-            }
+            auto expect_colour = [&](const char* where, int x, int y, vhost::Rgb colour) {
+                const vhost::Rgb seen = pixels[static_cast<size_t>(y) * w + x];
+                EXPECT_EQ(seen, colour)
+                    << where << ", window pixel " << place_text(x, y) << ": " << rgb_text(seen)
+                    << ", expected " << rgb_text(colour);
+            };
+            const vhost::Rgb white{255, 255, 255};
+            const vhost::Rgb black{0, 0, 0};
+            expect_colour("the picture's top left", v.x + 1, v.y + 1, white);
+            expect_colour("the picture's bottom right", v.x + v.w - 2, v.y + v.h - 2, white);
+            if (v.x > 0) expect_colour("the bar left of the picture", v.x - 1, h / 2, black);
+            if (v.y > 0) expect_colour("the bar above the picture", w / 2, v.y - 1, black);
+        }
+        if (checked < std::size(cases)) {
+            note(testing::Message() << (smooth ? "smooth" : "whole numbers") << ": only "
+                                    << checked << " of " << std::size(cases)
+                                    << " window sizes were checked");
         }
     }
 }
@@ -223,7 +308,7 @@
     machine::mouse_host_move(100, 100);
 
     // Hidden after the driver's reset: the window shows the picture alone.
-    EXPECT_EQ(window_picture(), blue);
+    EXPECT_PRED_FORMAT2(same_picture, window_picture(), blue);
 
     show_pointer();
     std::vector<uint8_t> shown = window_picture();
@@ -232,7 +317,7 @@
     EXPECT_EQ(at(101, 102), 15) << "the body is white";
     EXPECT_EQ(at(99, 100), 1) << "left of the tip is the picture";
     EXPECT_EQ(at(300, 300), 1);
-    EXPECT_EQ(screen(), blue) << "display memory never holds the pointer";
+    EXPECT_PRED_FORMAT2(same_picture, screen(), blue) << "display memory never holds the pointer";
 
     // The pointer follows the mouse, and clipped at the screen's edge it
     // is still drawn.
@@ -285,8 +370,11 @@
     std::vector<uint8_t> shot;
     int w = 0;
     int h = 0;
-    ASSERT_TRUE(vhost::read_indexed_png((dir / "veldrix-shot-1.png").string(), &shot, &w, &h));
-    EXPECT_EQ(shot, screen());
+    std::string error;
+    ASSERT_TRUE(
+        vhost::read_indexed_png((dir / "veldrix-shot-1.png").string(), &shot, &w, &h, &error))
+        << error;
+    EXPECT_PRED_FORMAT2(same_picture, shot, screen());
     EXPECT_TRUE(fs::exists(dir / "veldrix-shot-2.png")) << "a second shot does not overwrite";
 
     const bool was_fullscreen = window->fullscreen();
@@ -317,8 +405,9 @@
     std::vector<uint8_t> read;
     int w = 0;
     int h = 0;
-    ASSERT_TRUE(vhost::read_indexed_png(shot, &read, &w, &h));
-    EXPECT_EQ(read, screen());
+    std::string error;
+    ASSERT_TRUE(vhost::read_indexed_png(shot, &read, &w, &h, &error)) << error;
+    EXPECT_PRED_FORMAT2(same_picture, read, screen());
     EXPECT_EQ(std::string(SDL_GetWindowTitle(window->sdl_window())),
               "Veldrix - screen written to " + shot)
         << "the title says where";
